In the device inspector, the technical details of a connected teammate can only be read. Long values are shortened to fit a narrow column, with the full text only in a tooltip, so passing one on means retyping it. Right-clicking the technical details should offer to copy all of them as plain text: the Mac's name on the first line, then one "name: value" line per detail. Over a detail's name or value, the menu should also offer to copy just that value, in full. What is copied should be what was current when the menu opened.

The technical details are built by detailRows, which makes one plain caption and one ElidedLabel per pair. The box is capped at 420 pixels, the caption column takes at least 120 of them and the horizontal spacing takes 8, so a value gets at most 292 pixels. Anything longer is elided, and setToolTipIfChanged supplies the whole text on hover. That is enough for reading, but it gives the user no way to take the text elsewhere.

These are values that people pass on when a connection misbehaves, and a shortened one is useless in a message. The cause is simply that nothing in the construction of m_details or of the rows deals with copying. The constructor only stacks the always-shown rows and the disclosure group inside m_details and adds that widget to the column.

The first option I consider is making the value labels selectable with the mouse. An elided label probably paints or stores a shortened text, so a selection could yield the shortened form, which is the very problem to avoid. It would also copy one value at a time, without captions. A context menu that works from the full strings avoids both drawbacks.

The second option is another item in the More menu. That menu acts on the Mac itself, with renaming and removal, and it exists for this Mac and for offline teammates too, where there are no technical details to copy. An item there would need rules for when it applies. A context menu on m_details appears only where the details are, so its scope needs no extra condition.

I attach the menu to m_details and not to each value label. The constructor makes m_details once, while detailRows builds a fresh grid on every call, so the value labels come and go as values change. A single handler on the lasting widget needs to be connected only once. Context menu events that plain children ignore travel up to their parent in Qt, so a right-click on a caption or value reaches m_details with its position translated.

That leaves the question of which row was clicked. I give both the caption and the value label a dynamic property holding the row's full value, and childAt finds the widget under the pointer. I prefer the property to reading the tooltip, because a tooltip is display text and its format may change for its own reasons. I also prefer it to reading the label's text, since what an ElidedLabel returns there is a detail of that class.

When the pointer is over something without the property, such as the gap between two rows, the section caption or the disclosure toggle, the lookup gives an empty string. The menu then offers only the item that copies everything. The same happens for a row whose value is empty, because copying an empty string would just wipe the clipboard. In the full text such a row still appears, with its name and nothing after the colon.

Timing matters, because the inspector refreshes while a menu can be open. The rows may be rebuilt under the menu, and the label that was clicked may be deleted. So each action captures a QString by value when the menu is created and holds no pointer to a label. If a value changes while the menu is open, the user still gets the text that was current on opening, which is what they pointed at.

For the complete text I use m_name and m_shownRows. The first is assigned from device->name in refreshContents, and the second is probably the list from which the visible grids were last built. Starting with the Mac's name makes the pasted text self-explanatory when somebody compares two teammates. The comment on m_name currently mentions just the rename sheet and the remove confirmation, so it has to mention copying as well.

Take a Mac named Studio with two rows, Connection with the value TCP and Version with the value v1.27.0. Under the present lines the grid shows two captions and two values, and the clipboard is never touched. With the change, right-clicking the Version caption or its value offers both items. Copying the value puts v1.27.0 on the clipboard. Copying everything gives three lines: Studio, then Connection: TCP, then Version: v1.27.0.

A second example is a 90-character value that does not fit into 292 pixels. Today the label shows a shortened form and the tooltip shows all 90 characters. With the property set from rows[i].second, the same string that goes to setFullText, the copied value has all 90 characters however narrow the window is. The label and its tooltip receive exactly what they receive now.

The menu is a child of m_details and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and destroying the inspector takes an open one with it. Closing schedules the deletion for later, so the triggered action still runs first. If the list of rows is empty, no menu opens. With the disclosure group collapsed, a right-click on it still offers to copy everything, which I think is useful and not surprising.

Besides the code, the comment at the top needs care. It says that each action runs as a detached coroutine with QPointers to the controllers. Copying is immediate and asks no controller, so I narrow that sentence to the actions that change something and describe the copying separately. The separator is a colon and a space. The captions are probably bare names, but it still has to be checked that none of them ends in a colon already.

A test should show a connected teammate, send a context menu event over a value label named detailValue, find the menu by its object name copyMenu and trigger each item, comparing the clipboard with the full value and with the whole text. It should repeat this over a caption, and check that a spot between rows offers only the item for everything. A last case should change a value while the menu is open and expect the earlier text. No existing expectation about the rows or the More menu should need to change.

@@ -4,9 +4,11 @@
  * returns early if either is missing. It then updates the header line, the pause button, the More
  * menu, one row per folder kept by folder id, the technical details for a connected teammate and
  * the rescan button shown only on this Mac. The name, the this-Mac flag and the paused state it
- * caches are what the pause, rename and remove actions use. Each action runs as a detached
- * coroutine that holds QPointers to the controllers and copies of the ids, and it does nothing
- * further once a controller is gone.
+ * caches are what the pause, rename and remove actions use. Each action that changes something
+ * runs as a detached coroutine that holds QPointers to the controllers and copies of the ids, and
+ * it does nothing further once a controller is gone. A right-click on the technical details offers
+ * to copy one value or all of them; that takes the texts of the last refresh and asks no
+ * controller.
  */
 #include "views/syncpage/DeviceInspector.h"
 
@@ -38,7 +40,9 @@
 #include "views/syncpage/RenameSheet.h"
 #include "views/syncpage/SyncPageParts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -71,9 +75,60 @@
     return std::nullopt;
 }
 
+// The items of the context menu over the technical details.
+const QString copyValueItem = QStringLiteral("Copy value");
+const QString copyDetailsItem = QStringLiteral("Copy all details");
+
+// The name and the value of a detail row both carry the row's full value under this property, so
+// the copy menu finds it from whichever of the two is under the pointer.
+constexpr char copyValueProperty[] = "copyValue";
+
+// The Mac's name, then one "name: value" line per row, ready to paste into a message.
+QString detailsAsText(const QString &deviceName, const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines{deviceName};
+    for (const QPair<QString, QString> &row : rows)
+        lines.append(row.first + QStringLiteral(": ") + row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full value of the detail row at that position of the host; empty where there is no row, as
+// over the section title or the disclosure toggle.
+QString detailValueAt(const QWidget &host, const QPoint &position)
+{
+    const QWidget *child = host.childAt(position);
+    return child ? child->property(copyValueProperty).toString() : QString();
+}
+
+// The action keeps its own copy of the text, so it does not matter if the rows are rebuilt while
+// the menu is open.
+void addCopyAction(QMenu &menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a menu at that position of the host, which deletes itself once closed. Copying a single
+// value is offered only over a row that has one; without any rows there is no menu.
+void openCopyMenu(QWidget &host, const QPoint &position, const QString &deviceName,
+                  const QList<QPair<QString, QString>> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto *menu = new QMenu(&host);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = detailValueAt(host, position);
+    if (!value.isEmpty())
+        addCopyAction(*menu, copyValueItem, value);
+    addCopyAction(*menu, copyDetailsItem, detailsAsText(deviceName, rows));
+    menu->popup(host.mapToGlobal(position));
+}
+
 // Builds a fresh two-column grid per call: names at least 120 pixels wide, and values that elide
-// in a column taking the spare width, each carrying its full text as a tooltip. The box is capped
-// at 420 pixels wide and does not grow taller than it needs.
+// in a column taking the spare width, each carrying its full text as a tooltip. Names and values
+// also carry the full value for the copy menu. The box is capped at 420 pixels wide and does not
+// grow taller than it needs.
 QWidget *detailRows(const QList<QPair<QString, QString>> &rows)
 {
     auto *box = new QWidget;
@@ -94,6 +149,8 @@
         value->setFont(pointsFont(12));
         value->setFullText(rows[i].second);
         setToolTipIfChanged(*value, rows[i].second);
+        label->setProperty(copyValueProperty, rows[i].second);
+        value->setProperty(copyValueProperty, rows[i].second);
         grid->addWidget(label, i, 0, Qt::AlignTop);
         grid->addWidget(value, i, 1, Qt::AlignTop);
     }
@@ -207,6 +264,12 @@
     m_detailsStack->addWidget(always);
     m_detailsStack->addWidget(m_disclosure);
     detailsLayout->addWidget(m_detailsStack);
+    // The menu belongs to the lasting host and not to the rows, which are built anew whenever a
+    // value changes; right-clicks on the rows reach the host.
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(*m_details, position, m_name, m_shownRows);
+    });
     column->addWidget(m_details);
 
     m_rescan = new QPushButton(rescanText);
@@ -290,7 +353,8 @@
     const std::optional<ProjectDeviceRef> device = project ? findDevice(*project, m_deviceID, in) : std::nullopt;
     if (!device)
         return;
-    // Cached for the rename sheet and the remove confirmation, which run outside a refresh.
+    // Cached for the rename sheet, the remove confirmation and the copying of the technical
+    // details, which run outside a refresh.
     m_name = device->name;
     m_isThisMac = device->isThisMac;
     const std::optional<DeviceConnection> conn = m_env.devices().connection(device->id);
